The attachment base tests create layouts, behaviours, components and an area with `new` and release each one by hand in their last lines. The fixture already has a way to own such objects, so this repeats work it can do. It is also fragile: if a call such as `std::stoi` throws, the closing releases are skipped and the objects outlive the log they write to. Let the fixture own everything these tests create, with attachments still released before the manipulators they work with. Every existing check must stay as it is.

Every test here follows the same pattern. It creates its attachments with `new`, runs its checks, and then calls `Release` on each of them in its last lines. Across the five tests that is nine objects and nine matching calls: the father and two layouts, an activation behaviour and its area, a position behaviour, a selection behaviour and two components. The manipulators are handled differently, because `Make` records them and the fixture releases them. So each test has two ownership schemes side by side.

The manual scheme depends on control reaching the end of the test body. The `EXPECT_EQ` checks do not stop a test, but an exception does. The component test has a concrete candidate, since its own comment says that `std::stoi` would throw if a unique name had no leading digits. Take a `UniqueName` of plain "Anchor" as an example input. `std::stoi` throws, googletest by default records the failure and destroys the fixture, and `a->Release()` and `b->Release()` never run. Both components then stay alive with a bare pointer to a log that has been destroyed with the fixture. A clear failure in one test thus leaves stray objects behind for later ones.

`ManipulatorFixture` already has the remedy. Its `Keep` template takes over the caller's reference, stores the pointer in the same list that `Make` uses, and returns the pointer with its type intact. The fixture's destructor walks that list backwards and releases each entry. With `Keep`, the "Anchor" example above still fails the test, but the destructor releases `b`, then `a`, then the manipulator `m`, while the log still exists.

I prefer this to a local `std::unique_ptr` with a deleter that calls `Release`. That would also survive an exception, but it would add another ownership scheme beside the fixture's, and the raw pointers that the setters and checks take would need `get()` calls everywhere. `Keep` changes only the creation expression, so the checks can stay exactly as written.

The one thing that needs care is release order. Today the attachments are released inside the test body, so they always go before the manipulators, which wait for the fixture. If I only wrapped the existing `new` expressions where they stand, most tests would reverse that, because the behaviour is created first and the manipulator second. In the activation test the order would become `area`, `m`, `b` instead of today's `area`, `b`, `m`. The behaviour holds its delegate weakly, so that is probably harmless, but a cleanup of the tests should not quietly start exercising a different teardown.

I therefore create the manipulators at the top of each test and the attachments after them. Reverse release then gives `area`, `b`, `m` in the activation test, which is the present order. The position test releases the behaviour and then `m`, and the selection test releases `s` and then `a`, again as now. Creating a manipulator earlier does not affect the checks that expect `E_FAIL` without a delegate, because those depend on `SetDelegate` or `SetPositionBehavior` not having been called yet, and those calls stay where they are.

The layout test has one more relation to respect, because both layouts have the local `LayoutFather` as their father. Today the sequence is `base`, `layout`, `father`, and then the fixture releases `b` and `a`. If I keep the father before the two layouts, the sequence becomes `layout`, `base`, `father`, `b`, `a`. The two layouts swap places, but they share only their father and their children, so neither relies on the other. What matters is that both still go before their father and before the manipulators. A short comment at that spot explains why the father is created first.

In the component test `a` must still be constructed immediately before `b`, because the check expects the number in `ub` to be one more than the number in `ua`. Only the manipulator moves above them. The two components are now released as `b`, `a` rather than `a`, `b`. They have no link to each other, and the test has already cleared the owner of `a` by then. A component's last `Release` queues it for the next idle pass, and the fixture runs one after releasing its list, so they are still destroyed before the log goes.

The opening comment also has to change. It says that objects a test creates with `new` are released at the test's end, which would no longer describe the code. The new text names `Keep`, states the reverse order, and gives the rule that follows from it, namely that a test makes its manipulators first. Without that rule written down, someone adding a test could easily put the attachment first again.

No new test is needed, since the existing checks keep their expected values and their order relative to the calls they examine. What I do have to verify is that no manual `Release` remains on a kept object, because that object would then be released once too often. All nine calls therefore go together with the nine creations that move to `Keep`.

@@ -2,8 +2,10 @@
  * Drives the base classes of a manipulator's attachments through small logging subclasses:
  * layouts, activation, position and selection behaviours, and components. Each test checks the
  * result codes together with the state left behind, because several calls do part of their work
- * and still report a failure. The fixture supplies the log and makes the manipulators, while
- * objects a test creates with new are released at its end.
+ * and still report a failure. The fixture supplies the log and makes the manipulators. Objects a
+ * test creates with new are handed to the fixture through Keep. It releases all of them in reverse
+ * order of making, also when an exception ends the test early. Each test therefore makes its
+ * manipulators first, so that the attachments are released before them.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +33,14 @@
 };
 
 TEST_F(AttachmentTest, TheLayoutBaseKeepsItsChildrenAndNotifiesEachUpdate) {
-  auto* father = new LayoutFather();
-  auto* base = new VekQoManipulatorLayout("Base");
-  auto* layout = new LoggingLayout(&log);
+  LoggingManipulator* a = Make("A", false);
+  LoggingManipulator* b = Make("B", false);
+  // Kept before the layouts, so that it is released after them.
+  auto* father = Keep(new LayoutFather());
+  auto* base = Keep(new VekQoManipulatorLayout("Base"));
+  auto* layout = Keep(new LoggingLayout(&log));
   base->SetFather(father);
   layout->SetFather(father);
-  LoggingManipulator* a = Make("A", false);
-  LoggingManipulator* b = Make("B", false);
   EXPECT_EQ(base->Update(), E_FAIL);  // nothing to place with in the base
   // The 1 asks for an update after the insertion. The child is stored before that update fails, so
   // E_FAIL does not mean it was refused: the next Add finds it already held.
@@ -66,16 +69,13 @@
   EXPECT_EQ(layout->childAreaEvents, 2);  // no longer listened to
   EXPECT_EQ(layout->RemoveAll(1), S_OK);
   EXPECT_EQ(layout->ManipList().Size(), 0);
-  base->Release();
-  layout->Release();
-  father->Release();
 }
 
 TEST_F(AttachmentTest, TheActivationBaseNeedsALiveDelegate) {
-  auto* b = new VekQoActivationBehavior("Activation");
+  LoggingManipulator* m = Make("M");
+  auto* b = Keep(new VekQoActivationBehavior("Activation"));
   EXPECT_EQ(b->Activate(), E_FAIL);
   EXPECT_EQ(b->Activity(), 0);
-  LoggingManipulator* m = Make("M");
   {
     // The handle lives in this inner block, so the activation after it shows that the behaviour
     // can still reach its delegate once the handle is gone.
@@ -88,19 +88,17 @@
   // Compares implementation objects, since the interface pointer need not equal the manipulator's
   // address.
   EXPECT_EQ(b->Delegate()->GetImpl(), m);
-  auto* area = new VekQoGeometricalArea("Area");
+  auto* area = Keep(new VekQoGeometricalArea("Area"));
   EXPECT_EQ(b->SetGeometricalArea(area), S_OK);
   // An area can be set once: the same area again fails, and so does null.
   EXPECT_EQ(b->SetGeometricalArea(area), E_FAIL);
   EXPECT_EQ(b->SetGeometricalArea(nullptr), E_FAIL);
-  area->Release();
-  b->Release();
 }
 
 TEST_F(AttachmentTest, ThePositionBaseKeepsThePoseTheDelegateReached) {
-  auto* b = new LoggingPositionBehavior(&log);
+  LoggingManipulator* m = Make("M");
+  auto* b = Keep(new LoggingPositionBehavior(&log));
   EXPECT_EQ(b->SetPositionInternal(At(1), 0), E_FAIL);  // no delegate
-  LoggingManipulator* m = Make("M");
   m->SetPositionBehavior(b);
   EXPECT_EQ(b->SetPositionInternal(At(2), 1), S_OK);
   EXPECT_EQ(m->Position(), At(2));
@@ -113,12 +111,11 @@
   unsigned char active = 1;
   b->GetActivationState(active);
   EXPECT_EQ(active, 0);
-  b->Release();
 }
 
 TEST_F(AttachmentTest, TheSelectionBaseActsOnlyOnAChange) {
-  auto* s = new LoggingSelectionBehavior(&log);
   LoggingManipulator* a = Make("A", false);
+  auto* s = Keep(new LoggingSelectionBehavior(&log));
   EXPECT_EQ(s->Activate(), S_OK);
   EXPECT_EQ(s->Activate(), S_FALSE);
   EXPECT_EQ(s->Desactivate(), S_OK);
@@ -131,12 +128,12 @@
   EXPECT_EQ(s->ManipList().Size(), 0);
   EXPECT_EQ(s->SetPosition(At(4), 0), S_OK);
   EXPECT_EQ(s->Position(), At(4));
-  s->Release();
 }
 
 TEST_F(AttachmentTest, ComponentsHaveUniqueNamesAndAWeakOwner) {
-  auto* a = new LoggingComponent("Anchor", &log);
-  auto* b = new LoggingComponent("Anchor", &log);
+  LoggingManipulator* m = Make("M");
+  auto* a = Keep(new LoggingComponent("Anchor", &log));
+  auto* b = Keep(new LoggingComponent("Anchor", &log));
   // A unique name is a number followed by the component's name. std::stoi reads the leading digits
   // and stops at the "A" of "Anchor"; it would throw if there were no digits.
   std::string ua = a->UniqueName().ConvertToChar(), ub = b->UniqueName().ConvertToChar();
@@ -145,14 +142,11 @@
   a->SetName("Renamed");
   // The unique name is fixed by the first name and does not follow a rename.
   EXPECT_EQ(a->UniqueName().ConvertToChar(), ua);
-  LoggingManipulator* m = Make("M");
   EXPECT_EQ(a->SetOwner(m), S_OK);
   EXPECT_EQ(a->SetOwner(m), S_FALSE);
   // S_FALSE has two meanings here: the owner was already set, or null has just cleared it. Read
   // Owner to tell them apart.
   EXPECT_EQ(a->SetOwner(nullptr), S_FALSE);
   EXPECT_EQ(a->Owner(), nullptr);
-  a->Release();
-  b->Release();
 }
 }  // namespace
